Typing a number in a lookup combo box reaches only one entry, the first that fits. When two requisitions carry the same number, or a few digits fit many entries, the others have to be hunted for with the arrow keys, and the open list gives no sign that they exist. After digits are typed, F3 should go to the next entry whose number begins with them and Shift+F3 to the previous one, wrapping at the ends, in the closed box and in its open list alike. The open list should also tint all those entries. Typing itself must keep choosing the entries it chooses today.

Both places that handle a digit do the same thing today. They collect the entry texts, pass them with the typed digits to NumberTyping::entryFor, and go to the one index that comes back. That index is the first exact number, or the first prefix match when no number is exact. Nothing in either place can ask for a second match, so an entry that shares its number with an earlier one cannot be reached by number at all.

This matters because the entries come from live data. The position editor binds one such box to requisitions and another to requisition lines, and numbers that restart every year probably occur among requisitions. A person who types the right number and lands on the wrong year has only ways that ignore the number left, such as the arrow keys, the wheel or a look through the open list, and gets no sign whether another entry with that number exists.

Take three entries: "Заявка № 1042 от 05.03.2025", "Заявка № 1043 от 06.03.2025" and "Заявка № 1042 от 05.03.2026". Typing 1042 gives index 0 today, and typing it again gives index 0 again. With the new code typing still gives index 0. F3 then tries row 1, whose number is 1043, and stops at row 2. Another F3 wraps to row 0, and Shift+F3 from row 0 goes to row 2.

A prefix behaves the same way. With numbers 104, 10, 207 and 1050 and the digits 10, entryFor returns index 1, because the exact number wins. From there F3 goes to index 3, then to 0, then back to 1. I count every entry whose number begins with the digits as a match, exact or not. One rule then decides both which entries F3 visits and which are tinted.

The obvious alternative is to let a repeated number advance to the next match, without a new key. I reject it because the documented rule of NumberTyping is that digits go to the first entry that fits, and a person who retypes a number to be sure would be moved off the correct entry. F3 is the customary key for finding the next match, and it has no text, so it cannot be mistaken for a search character.

Stepping needs the digits to outlive the typing interval, because a person looks at the result before pressing F3. NumberTyping returns its digits from add and clears them when a digit follows a pause, so it is the wrong place to keep them. I keep the digits last searched for in NumberSearchList, which is private to this source file and belongs to the box. The box writes to it when digits are typed while it is closed, so opening the list afterwards already shows the matches.

The box reaches the list through view(). Since setView is public in QComboBox, I use dynamic_cast and treat a foreign view as having no digits, instead of assuming the type. With such a view, typing still works as before and F3 simply finds nothing to step through.

The search for the neighbouring match is a small function over the texts, the digits, a starting row and a step of 1 or -1. It tries as many rows as there are texts, so it ends on the starting row when that is the only match. If no entry is current, the starting row is -1: F3 then begins at the first row and Shift+F3 at the last. Empty digits or an empty box return -1.

When there is no match to go to, F3 passes on to the base class exactly as it does now, both in the box and in the list. That covers a box in which no digits have been typed. If a dialog gives F3 a meaning of its own through a key handler, it loses the key only while a number is being searched for. Whether any dialog does so still has to be checked.

In the closed box an entry reached by F3 has to count as a keyboard choice, as one reached by digits does: setCurrentIndex, then takeEntry, then keyedChoice_. I put these three steps in one local lambda that both branches use, with the present condition that an index below zero or equal to the current one changes nothing. A step also resets the typing state, so a digit typed right after F3 starts a new number instead of extending the old one.

The digits should be forgotten when the person leaves the box, but not when its own list opens or another window comes to the front. focusOutEvent already tells these cases apart through listShown_ and the two focus reasons, only in one condition together with keyedChoice_. I test the temporary cases first, forget the digits next, and check keyedChoice_ last. listClosed() is still emitted under the same combination of conditions. bind() forgets the digits too, because another dataset has nothing to do with them.

For the marking I use a QStyledItemDelegate that gives matching entries a translucent tint of the palette's highlight colour. Bold text would also stand out, but it is wider than the normal text and could be cut off in a row laid out for the normal font. A background leaves the text metrics alone. The delegate reads the digits from the list at paint time, so no item data has to be written and cleaned up, and changing the digits only needs a viewport update.

The delegate has to be set on the box after setView, since QComboBox manages the delegate of its popup itself. The one side effect is that all rows of the open list are now drawn by QStyledItemDelegate instead of the combo box's default delegate, so spacing may differ slightly under some styles. That deserves a look on the desktop the program is used on, but the entries and their order do not depend on it.

Tests should pin down the three-entry example in the closed box, with F3, the wrap and Shift+F3, and check that listClosed() follows once when the focus then leaves by Tab. The same steps should be sent to view() while the list is open. Further cases are F3 without typed digits, which must leave the entry alone, F3 after the focus has left and returned, which must do the same, and a digit typed straight after F3, which must start a new number. The existing checks for typed digits should hold unchanged, because the choice for a digit still comes from entryFor with the same texts and digits.

@@ -2,7 +2,9 @@
  * Fills a combo box from a dataset's rows, with the list field as text and the key field as item
  * data, and rebuilds it on each dataset reset. Item index equals row, so a choice moves the
  * dataset with setRecNo(index + 1). In the closed box and in its open list, digit keys jump to an
- * entry by number through NumberTyping. keyedChoice_ and listShown_ decide when listClosed() is
+ * entry by number through NumberTyping. The digits stay the ones sought until the focus leaves the
+ * box: F3 and Shift+F3 step through the entries whose number begins with them, and the open list
+ * tints these entries. keyedChoice_ and listShown_ decide when listClosed() is
  * emitted: when a shown list hides (queued), on choose(), or when the focus leaves after a
  * keyboard choice. WheelToKeys turns wheel turns into Up and Down presses for the focused box.
  */
@@ -12,10 +14,13 @@
 #include "data/dataset.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace ui {
@@ -38,10 +43,52 @@
     return QStringView(text).mid(begin, end - begin);
 }
 
+// True when the entry's number begins with the digits; no digits match nothing.
+bool isMatch(const QString& text, const QString& digits) {
+    return !digits.isEmpty() && numberOf(text).startsWith(digits);
+}
+
+// The nearest match after (step 1) or before (step -1) the entry at from, going round at the
+// ends; from itself when it is the only one, -1 when there is none.
+int matchBeside(const QStringList& texts, const QString& digits, int from, int step) {
+    const int size = int(texts.size());
+    // With no entry to start from (-1), a step back begins at the last entry.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < size; ++tried) {
+        row = (row + step + size) % size;
+        if (isMatch(texts[row], digits))
+            return row;
+    }
+    return -1;
+}
+
+// 1 for F3, -1 for Shift+F3, 0 for any other key.
+int matchStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+QStringList entryTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 // The open list of a lookup box finds its entries by number too.
 class NumberSearchList : public QListView {
 public:
     using QListView::QListView;
+
+    // The digits last searched for, in this list or in the closed box.
+    const QString& digits() const { return digits_; }
+    void seek(const QString& digits) {
+        digits_ = digits;
+        viewport()->update(); // other entries are tinted now
+    }
 
     void keyboardSearch(const QString& search) override {
         // Only a single digit counts as a number search; letters go to the view's own incremental
@@ -50,19 +97,74 @@
             QListView::keyboardSearch(search);
             return;
         }
-        // Texts are collected in model row order, so entryFor's index is a model row.
+        seek(typing_.add(search));
+        showRow(NumberTyping::entryFor(rowTexts(), digits_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = matchStep(*event);
+        const int row =
+            step == 0 ? -1 : matchBeside(rowTexts(), digits_, currentIndex().row(), step);
+        if (row < 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A digit typed after the step begins a new number.
+        typing_ = {};
+        showRow(row);
+        event->accept();
+    }
+
+private:
+    // Texts are collected in model row order, so an index among them is a model row.
+    QStringList rowTexts() const {
         QStringList texts;
         for (int row = 0; row < model()->rowCount(rootIndex()); ++row)
             texts << model()->index(row, modelColumn(), rootIndex()).data().toString();
-        const int row = NumberTyping::entryFor(texts, typing_.add(search));
+        return texts;
+    }
+
+    void showRow(int row) {
         if (row >= 0)
             setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
     }
 
-private:
     // The list has its own typing state, separate from the box's.
     NumberTyping typing_;
+    QString digits_;
 };
+
+// Tints the entries that F3 steps through. A background, unlike a bold font, leaves the width of
+// the text as it is.
+class MatchTintDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchTintDelegate(NumberSearchList* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMatch(option->text, list_->digits()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    NumberSearchList* list_;
+};
+
+// The box keeps the digits sought in its list; a view set from outside keeps none.
+QString soughtDigits(const QComboBox& box) {
+    const auto* list = dynamic_cast<NumberSearchList*>(box.view());
+    return list ? list->digits() : QString();
+}
+
+void seekDigits(const QComboBox& box, const QString& digits) {
+    if (auto* list = dynamic_cast<NumberSearchList*>(box.view()))
+        list->seek(digits);
+}
 
 } // namespace
 
@@ -104,7 +206,10 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
     // The replaced view makes digits typed in the open list search by number.
-    setView(new NumberSearchList(this));
+    auto* list = new NumberSearchList(this);
+    setView(list);
+    // After setView, as the box gives its popup a delegate of its own.
+    setItemDelegate(new MatchTintDelegate(list));
     // activated is emitted for the person's choices only, not for setCurrentIndex.
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { takeEntry(index); });
@@ -119,6 +224,8 @@
     dataset_ = dataset;
     keyField_ = keyField;
     listField_ = listField;
+    // Digits sought among the old dataset's entries mean nothing in the new one.
+    seekDigits(*this, {});
     if (dataset_)
         connections_ << connect(dataset_, &data::Dataset::reset, this, &LookupComboBox::rebuild);
     rebuild();
@@ -179,20 +286,33 @@
 }
 
 void LookupComboBox::keyPressEvent(QKeyEvent* event) {
+    // No match, or the entry already shown, changes nothing.
+    const auto takeKeyed = [this](int index) {
+        if (index < 0 || index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        takeEntry(index);
+        keyedChoice_ = true;
+    };
     if (NumberTyping::isDigitKey(*event)) {
-        QStringList texts;
-        for (int i = 0; i < count(); ++i)
-            texts << itemText(i);
-        const int index = NumberTyping::entryFor(texts, numberTyping_.add(event->text()));
-        // No match, or the entry already shown, changes nothing, but the digit is still accepted
-        // so the base box never searches by it.
-        if (index >= 0 && index != currentIndex()) {
-            setCurrentIndex(index);
-            takeEntry(index);
-            keyedChoice_ = true;
+        const QString digits = numberTyping_.add(event->text());
+        seekDigits(*this, digits);
+        takeKeyed(NumberTyping::entryFor(entryTexts(*this), digits));
+        // Accepted even without a match, so the base box never searches by the digit.
+        event->accept();
+        return;
+    }
+    if (const int step = matchStep(*event); step != 0) {
+        const int index =
+            matchBeside(entryTexts(*this), soughtDigits(*this), currentIndex(), step);
+        // With nothing to step to, the key goes on to the base box like any other.
+        if (index >= 0) {
+            // A digit typed after the step begins a new number.
+            numberTyping_ = {};
+            takeKeyed(index);
+            event->accept();
+            return;
         }
-        event->accept();
-        return;
     }
     // the arrow keys, Home, End and letters step through the entries as in any box
     const int before = currentIndex();
@@ -208,9 +328,12 @@
     // Digits typed before leaving never join those typed after return.
     numberTyping_ = {};
     // A focus change to the box's own open list is no choice, and while listShown_ is set,
-    // hidePopup() reports instead.
-    if (!keyedChoice_ || listShown_ || event->reason() == Qt::ActiveWindowFocusReason ||
+    // hidePopup() reports instead. The digits sought stay for the list and for the return.
+    if (listShown_ || event->reason() == Qt::ActiveWindowFocusReason ||
         event->reason() == Qt::PopupFocusReason)
+        return;
+    seekDigits(*this, {});
+    if (!keyedChoice_)
         return;
     keyedChoice_ = false;
     emit listClosed();
